The key handling looks at Ctrl for a few letters and ignores Alt, the GUI key and Num Lock. A combination meant for the desktop, such as GUI+M, also switches the sound, and Ctrl+Alt+Q quits the game. A key pressed with Alt or the GUI key should do nothing in the game, and with Ctrl only Ctrl+Q should act, so Ctrl+Escape or Ctrl with an arrow no longer does anything. With Num Lock off, the keypad's 2, 4, 6 and 8 should move the menu focus like the arrows, also while held, because keypad Enter already activates buttons.

keyAction gets SDL's full modifier word, but apart from a Shift test for Tab it reduces that word to a single ctrl flag, and only the cases for SDLK_p, SDLK_m and SDLK_q look at the flag. P and M give way when Ctrl is held, and Q needs it. The arrow switch and the cases for Escape and F11 take the keycode as it comes. Alt, the GUI key and Num Lock reach the function in mods, and neither these letters nor the arrows take any notice of them.

This matters because the caller in main passes keysym.sym, keysym.mod and the repeat flag straight in, so this function is where a combination is told from a plain key. Desktops use Alt and the GUI key for their own commands. Whether such a press also reaches the game probably depends on the platform and the window manager, but when it does, the game should not react as well. GUI+M is a good example, since a desktop may use it to minimise windows.

Take SDLK_m with KMOD_LGUI and repeat false. Under the present lines ctrl is false, the arrow switch does not match, and the SDLK_m case returns KeyAction::Sound, so the sound flips behind the desktop's command. With the modifiers sorted first, KMOD_GUI makes the press Chord::System, and the result is KeyAction::None. A plain M has no such modifier and still returns KeyAction::Sound.

The worse case is SDLK_q with KMOD_LCTRL and KMOD_RALT together. Today ctrl is true, so the answer is KeyAction::Quit. On some keyboard layouts AltGr is reported as Ctrl plus the right Alt, so a player who types the AltGr character on Q probably closes the game. For that reason chordOf tests Alt and the GUI key before Ctrl. With the opposite order, this press would still pass for Ctrl+Q.

For Ctrl without those two, I want a single rule and not a test in each letter's case. Ctrl+Q quits, and every other key with Ctrl does nothing. For P and M this is what already happens. For Escape, F11 and the arrows it is a change that a player can notice, and I want it, because Ctrl+Escape and Ctrl with an arrow are desktop commands on common systems. Ctrl+Tab and Ctrl+Enter fall under the same rule. The header promises these keys by name and mentions Ctrl only for Q, so its description still holds.

Shift must not be treated like Ctrl. The header documents Shift+Tab as the way back through the menu, and a capital P or M should keep working. Caps Lock and Num Lock are also bits in mods, so a comparison of mods with KMOD_NONE would disable the plain shortcuts whenever a lock is on. chordOf therefore tests only the bits for Alt, the GUI key and Ctrl, and treats everything else as a plain press. Ctrl+Shift+Q also remains a quit, because Shift is not examined on the Ctrl path.

The keypad is the other place where the modifier word is needed. Keypad Enter already activates the focused button, but the digit keys beside it do not move the focus, so a player on the keypad can confirm a choice without being able to reach it. SDL keeps the codes SDLK_KP_2, SDLK_KP_4, SDLK_KP_6 and SDLK_KP_8 regardless of Num Lock and reports the lock as KMOD_NUM. The function has to combine the two itself.

SDLK_KP_6 with KMOD_NONE shows the difference. The present code has no binding for it, so the result is KeyAction::None. In the new code withKeypadArrows turns it into SDLK_RIGHT before the arrow switch, which returns KeyAction::FocusNext. With KMOD_NUM set, the keycode passes through unchanged and the result stays KeyAction::None, because the key then means the digit.

I could list the keypad codes as extra cases next to SDLK_RIGHT and SDLK_DOWN, but each of them would need its own Num Lock test, and the direction would be decided in two ways. Translating the key first leaves the arrow switch as the one place that maps directions to focus moves. A full table of bindings with required and forbidden modifiers is also possible. For so few shortcuts, however, it would hide the order of the tests, and the order is the part that matters here.

Repeats need care because the arrow switch deliberately runs before the repeat test. The translated keypad keys go through that same switch, so holding keypad 2 walks the menu as holding Down does, and the comment above the test should say so. The Ctrl path returns before that test is reached, so ctrlAction has to check repeat itself. A held Ctrl+Q then gives KeyAction::Quit for the first press and KeyAction::None for its repeats, exactly as the present code does.

Once the early switch has dealt with Ctrl, the later cases can only be reached without it. The conditional returns for P and M reduce to plain KeyAction::Pause and KeyAction::Sound, and Q needs no case there, since Q alone falls to the default and yields KeyAction::None as before. The signature of keyAction stays the same, so main needs no change, and the helpers can live in an unnamed namespace.

Tests should pin the order and the boundaries. Ctrl+Alt+Q and GUI+M must give KeyAction::None, while Ctrl+Q with either Ctrl key still gives KeyAction::Quit. Ctrl+Escape and a held Ctrl+Right must give KeyAction::None. P with Caps Lock or Num Lock on must still pause. The four keypad keys should match their arrows for a first press and for a repeat when Num Lock is off, and do nothing when KMOD_NUM is set. The existing checks use plain arrows with KMOD_NONE, and those presses keep their results.

@@ -1,7 +1,9 @@
 /*
  * Turns window sizes, SDL key codes and SDL window events into plain values that the main loop
  * acts on, without calling SDL itself. windowToFrame inverts the placement letterbox computes, so
- * a click matches the picture only while both get the same output and frame sizes. The one piece
+ * a click matches the picture only while both get the same output and frame sizes. A key is read
+ * together with the modifiers held: combinations with Alt or the GUI key belong to the desktop, and
+ * Num Lock decides whether the keypad's digits are arrows. The one piece
  * of state is WindowLife's background flag, which reduces a run of events to single enter and
  * leave reactions.
  */
@@ -13,6 +15,47 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// Whom a key press is meant for, going by the modifiers held with it.
+enum class Chord { Plain, Ctrl, System };
+
+Chord chordOf(uint16_t mods) {
+    // Tested before Ctrl: AltGr can arrive as Ctrl and Alt together, and AltGr+Q must not pass for
+    // Ctrl+Q.
+    if (mods & (KMOD_ALT | KMOD_GUI)) return Chord::System;
+    if (mods & KMOD_CTRL) return Chord::Ctrl;
+    // Shift and the locks leave a press plain, so P still pauses with Caps Lock on.
+    return Chord::Plain;
+}
+
+// The one shortcut with Ctrl. It is decided before keyAction's own test for repeats, so it has to
+// look at repeat itself.
+KeyAction ctrlAction(int32_t keycode, bool repeat) {
+    return keycode == SDLK_q && !repeat ? KeyAction::Quit : KeyAction::None;
+}
+
+// SDL gives a keypad key the same code whether Num Lock is on or off, and reports the lock among
+// the modifiers. With the lock off, the digits that carry an arrow become that arrow; any other
+// key comes back as it is.
+int32_t withKeypadArrows(int32_t keycode, uint16_t mods) {
+    if (mods & KMOD_NUM) return keycode;
+    switch (keycode) {
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        default:
+            return keycode;
+    }
+}
+
+}  // namespace
 
 // The smaller ratio lets the whole frame fit. A 1080x1920 frame in a 1920x1080 output gets s =
 // 0.5625, so w = 607 (607.5 cut), h = 1080, x = 656 and y = 0.
@@ -44,8 +87,15 @@
 }
 
 KeyAction keyAction(int32_t keycode, uint16_t mods, bool repeat) {
-    const bool ctrl = (mods & KMOD_CTRL) != 0;
-    switch (keycode) {
+    switch (chordOf(mods)) {
+        case Chord::System:
+            return KeyAction::None;
+        case Chord::Ctrl:
+            return ctrlAction(keycode, repeat);
+        case Chord::Plain:
+            break;
+    }
+    switch (withKeypadArrows(keycode, mods)) {
         case SDLK_RIGHT:
         case SDLK_DOWN:
             return KeyAction::FocusNext;
@@ -55,8 +105,8 @@
         default:
             break;
     }
-    // The arrows have already returned, so holding one walks the menu, while a held M or F11 does
-    // not flip its switch at every repeat.
+    // The arrows, the keypad's among them, have already returned, so holding one walks the menu,
+    // while a held M or F11 does not flip its switch at every repeat.
     if (repeat) return KeyAction::None;
     switch (keycode) {
         case SDLK_TAB:
@@ -67,13 +117,11 @@
         case SDLK_ESCAPE:
             return KeyAction::Back;
         case SDLK_p:
-            return ctrl ? KeyAction::None : KeyAction::Pause;
+            return KeyAction::Pause;
         case SDLK_m:
-            return ctrl ? KeyAction::None : KeyAction::Sound;
+            return KeyAction::Sound;
         case SDLK_F11:
             return KeyAction::Fullscreen;
-        case SDLK_q:
-            return ctrl ? KeyAction::Quit : KeyAction::None;
         default:
             return KeyAction::None;
     }
